The fan sensor of a graphics processor, the one whose key ends in "fanspeed", holds revolutions per minute when the processor tells its speed and a percentage when it tells only that. A host cannot see which it got, and a processor that begins to tell its speed later puts both kinds of number into one history.

Every graphics sensor should state the unit of its value under "unit" in its `config`. When that unit changes, the sensor should start over with an empty history, while its key stays the same.

Each row of `Figures` names a mark and a feature. `addGPUSensors` reads the value from the feature when the item has it, and from the mark otherwise. For the row with the suffix "fanspeed" these two sources are different quantities: "fan-speed" is in revolutions per minute and "fan-percentage" is a share. Once the number has been read, the information about which source supplied it is not passed on, because `addGPUSensor` receives only the item, the suffix, the type, the value and the time. The type is `StatisticsSensorTypeFan` in both cases, so it does not help a host that wants to print the reading.

The second half of the problem lies in the lookup in `addGPUSensor`. The key is built from the item's key and the suffix, and `sensorWithKey` returns whatever sensor was made under that key before. This is right as long as the quantity stays the same. If the source changes between two updates, the new number is appended to a history that was recorded in the other unit, and any average or peak over that history is meaningless.

Take an item keyed "0" that has "fan-percentage" at 45 and no "fan-speed". At present "gpu-0-fanspeed" gets 45. On a later update the item also has "fan-speed" at 1400, and the same sensor gets 1400, so its history contains 45 and 1400 as if the fan had sped up thirtyfold. With the change, the first sensor carries "%" in its `config`. On the later update the unit is "rpm", so the old sensor is removed and a new one under the same key starts with 1400 alone. An item that has both features from the start gets one sensor with "rpm", and later updates append to it as they do today.

The unit belongs in the `Figures` table, next to the type, because each row already describes one figure completely. Only the fan row needs a second unit for the case in which the mark itself is the value, so I give that field a null default and leave it out of the other rows. The remaining units follow from how the item documents its features: MHz for the clocks, W for power and degrees Celsius for temperature, which I write as "C".

Passing the unit to `addGPUSensor` as another parameter would be the direct way, but that function is declared in the class header and other code may call it with the present arguments. It already receives the item and the suffix, and these are enough to find the row and to decide which source is in use. The choice between feature and mark should therefore be made by one small helper that both the reading of the value and the lookup of the unit use. Otherwise the two decisions could drift apart, and a sensor could state a unit that its number does not have.

I also consider a separate key for the percentage, such as a suffix of its own. That would keep the two histories apart without any comparison, but hosts that look for "fanspeed" on processors that tell only a percentage would lose the sensor they have today. Keeping the key and replacing the sensor is the compatible choice.

The unit goes into `config`, which is the sensor's dictionary of configuration and can take one more entry without a new member. It has to be set right after `createSensor` and before the sensor joins a group, because other threads may read `config` of a sensor once it is in a published list, and it must not change after that. For the same reason I do not overwrite the unit of an existing sensor. Replacing the record respects that rule and clears the history in the same step.

A replacement has effects that a host can notice. The new record is appended at the end of the list and of its groups, and its peak starts again. Adding it also raises the mark that makes the module's `update` report changed sensors, which suits a host that has to label the reading anew. Inside `addGPUSensors` the existing `Changes` object keeps readers of the published lists from seeing the moment between removal and addition. A direct call of `addGPUSensor` with a suffix that no row has gets an empty unit, which compares equal on the next call, so such a sensor is not replaced over and over.

A test should check the unit for each of the six suffixes, and "%" for an item that has only "fan-percentage". It should then add "fan-speed" to that item and expect one sensor under the same key, with "rpm" and no record of the old percentage. The opposite check matters just as much: two updates with the same features must leave the same record in place with both values in its history.

@@ -13,6 +13,8 @@
     const char* feature;  ///< the feature that holds it
     const char* suffix;   ///< of the sensor's key
     std::int64_t type;
+    const char* unit;                ///< of the feature's value
+    const char* markUnit = nullptr;  ///< of the mark's value, where the mark is a figure in a unit of its own
 };
 
 // Each row is used only when the item's features contain its mark. The value is read from the
@@ -20,13 +22,16 @@
 // "fan-percentage" and "fan-speed" gets a "fanspeed" sensor from "fan-speed", and one with only
 // "fan-percentage" reads that key. Two rows share "fan-speed", so one figure can feed both a fan
 // and an rpm sensor.
+//
+// The unit is told to hosts as "unit" in the sensor's config. The "fanspeed" sensor needs two of
+// them, because its type is the same for revolutions per minute and for a percentage.
 constexpr Figure Figures[] = {
-    {"has-clock-core", "clock-core", "clock-core", StatisticsSensorTypeFrequency},
-    {"fan-percentage", "fan-speed", "fanspeed", StatisticsSensorTypeFan},
-    {"has-fan-rpm", "fan-speed", "rpm", StatisticsSensorTypeFanSpeed},
-    {"has-clock-memory", "clock-memory", "clock-memory", StatisticsSensorTypeFrequency},
-    {"has-power", "power", "power", StatisticsSensorTypePower},
-    {"has-temperature", "temperature", "temperature", StatisticsSensorTypeTemperature},
+    {"has-clock-core", "clock-core", "clock-core", StatisticsSensorTypeFrequency, "MHz"},
+    {"fan-percentage", "fan-speed", "fanspeed", StatisticsSensorTypeFan, "rpm", "%"},
+    {"has-fan-rpm", "fan-speed", "rpm", StatisticsSensorTypeFanSpeed, "rpm"},
+    {"has-clock-memory", "clock-memory", "clock-memory", StatisticsSensorTypeFrequency, "MHz"},
+    {"has-power", "power", "power", StatisticsSensorTypePower, "W"},
+    {"has-temperature", "temperature", "temperature", StatisticsSensorTypeTemperature, "C"},
 };
 
 std::string englishName(const HVKStatisticsGPUItem& item, std::string_view suffix) {
@@ -35,6 +40,21 @@
     if (suffix == "clock-core") return item.name + " Core";
     if (suffix == "clock-memory") return item.name + " Memory";
     return item.name;
+}
+
+/// Whether a row's value is read from its feature; otherwise it is read from its mark.
+bool readsFeature(const HVKStatisticsGPUItem& item, const Figure& figure) {
+    return item.features.contains(figure.feature);
+}
+
+/// The unit of the value that the item gives the sensor with that suffix; "" for a suffix that no row has.
+std::string unitOf(const HVKStatisticsGPUItem& item, std::string_view suffix) {
+    for (const Figure& figure : Figures) {
+        if (suffix != figure.suffix) continue;
+        const bool ofMark = figure.markUnit != nullptr && !readsFeature(item, figure);
+        return ofMark ? figure.markUnit : figure.unit;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     for (const auto& item : items) {
         for (const Figure& figure : Figures) {
             if (!item->features.contains(figure.mark)) continue;
-            const char* feature = item->features.contains(figure.feature) ? figure.feature : figure.mark;
+            const char* feature = readsFeature(*item, figure) ? figure.feature : figure.mark;
             addGPUSensor(*item, figure.suffix, figure.type, item->features[feature].get<double>(), time);
         }
     }
@@ -63,11 +83,19 @@
                                         double value, double time) {
     // For an item keyed "0" and the suffix "rpm", the key is "gpu-0-rpm". The same key on every
     // update finds the sensor made before, so each new value joins its history instead of making a
-    // new sensor.
+    // new sensor. Only a value in another unit replaces the sensor, so that a history never holds
+    // percentages and revolutions side by side.
     const std::string key = "gpu-" + item.key + "-" + std::string(suffix);
+    const std::string unit = unitOf(item, suffix);
     Sensor sensor = sensorWithKey(key);
+    if (sensor && sensor->config.value("unit", std::string()) != unit) {
+        removeItem(sensor);
+        sensor = nullptr;
+    }
     if (!sensor) {
         sensor = createSensor({{"key", key}, {"name", englishName(item, suffix)}, {"type", type}});
+        // Set before the sensor joins a list: from then on other threads may read the config.
+        sensor->config["unit"] = unit;
         sensor->source = StatisticsSensorSourceGPU;
         // The Fan and FanSpeed types fall to the default and join the "fan" group.
         switch (type) {
